When an option line misspells the option or the tool prefix, the reader says only "Bad option" or "Bad tool in option" and repeats the wrong word. The option has no effect, and the user has to search the documentation to find the slip. Please let both messages end with the name that was probably meant, in the form "(did you mean suppress?)", when one accepted or known name is clearly the closest. If no name is close, or two different names are equally close, the message should read as it does today. Which options are accepted must not change.

The reader has two complaints about a name it does not accept. bad_option prints "Bad option (from flag): %s" when option_line is -1, and otherwise "[%s:%ld] Bad option: %s" with the file and line. For a dotted name whose prefix is neither ours nor a known tool, the reader prints "Bad tool in option: %s" and returns. In each case the user gets back the word they typed and nothing else, although the reader has just compared that word with the names it would have accepted.

This matters because the consequence is quiet. A misspelt suppression in a .qnrc simply does not suppress, and the one line on standard error is the only clue. Slips such as supress for suppress are easy to make and hard to see when the message merely echoes them. The information needed to help is already in the process: the keyword table, extra_options, this_tool, the aliases and the known tools.

I want the hint at the end of the existing line and not on a line of its own. The beginning of each message stays exactly as it is, so anything that looks for "Bad option: supress" still finds it, and one bad line in a file still gives one line of output. The hint is built as a std::string and passed to the same fprintf call. When there is nothing to suggest it is empty, and the output is then identical to today's.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it fails on slips near the start of a word, and dropped or doubled letters can occur anywhere. The distance needs only one row of numbers, as long as the candidate name, so a std::vector<size_t> is enough. The comparison ignores case, because a tool name may be registered as "Lumox" or "Zentrix" while the typed name has already been smushed to lower case.

A limit is needed, or every unknown word would get a suggestion. I allow a distance of at most a third of the typed length, and never more than two. A name of three to five letters therefore tolerates one slip, a longer one tolerates two, and a name of one or two letters gets no hint. Swapping two neighbouring letters counts as two operations, so a swap is recognised from six letters upwards, which seems a fair price for keeping short names free of guesses.

Ties deserve care here, because suppress and unsuppress mean opposite things and differ by only two letters. The word nsuppress is one step from each of them. Picking whichever comes first would make the advice depend on table order and could send the user to the wrong one. When two different names are equally close, I therefore drop the suggestion, unless a later name is closer still. Names that strieq considers equal do not count as different, since this_tool may be "Zentrix" while the known tools also hold zentrix.

Take the line "zentrix.supress item 2" read from line 3 of ./.qnrc by a program whose tool name is Zentrix. Today it gives "[./.qnrc:3] Bad option: supress". In the new code the typed length is 7, so the limit is 2 and best starts at 3. The name suppress has distance 1 and becomes the candidate. The name unsuppress is three letters longer, which exceeds best, so it is skipped without computing a distance. The message becomes "[./.qnrc:3] Bad option: supress (did you mean suppress?)".

For the prefix, take "zentrx.suppress item 2" in a program named Lumox that has no aliases. Today it prints "Bad tool in option: zentrx". The typed prefix has six letters, so again two slips are allowed, and zentrix is one away, while lumox and torvane are much further. The new output is "Bad tool in option: zentrx (did you mean zentrix?)". I offer the other known tools as well as our own name and aliases, because a mistyped prefix may well have been meant for another tool of the family, and the user still needs to know that.

The cost stays small. Hints are computed only once a message is certain to be printed: in bad_option after the inhibit_error_messages check, and for tools inside the condition that already requires both an unknown tool and errors that are not inhibited. An option line has no length limit, so a typed name could be enormous. The length check before edit_distance rejects any candidate whose length differs by more than best, and best never exceeds 3, so an enormous name is not compared with a short keyword at all.

Nothing about acceptance changes. The hint functions only read the tables and return text, so a misspelt option is still refused and the callback still does not hear of it. I deliberately do not correct the name and carry on, because silently acting on a guess about a suppression would be worse than refusing it. The public functions and globals keep their signatures, so the suppression code that calls _Torvane_read_option_file or _Torvane_read_option_line needs no change.

Two details follow from the data. Rows of extra_options may have a null name, so the keyword hint skips those before offering them. The known tools are set up on demand, so the tool hint calls init_tools itself, even though is_known_tool has probably done so already, and it then does not depend on the order of calls. It offers this_tool first, so the spelling the program registered is the one shown.

A test should capture standard error and pin down supress with its hint, both from a file with a line number and as a flag. It should also check a mistyped prefix, and that nsuppress and an unrelated word produce the plain message with no parenthesis. An extra option registered through extra_options should be suggested too. With inhibit_option_errors in force the output should stay empty, and in each of these cases the callback should receive no option.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,58 @@
 static bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 static bool letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into
+// `b`; case does not count.
+static size_t edit_distance(const char* a, const char* b)
+{
+    const size_t width = strlen(b);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        row[j] = j;
+    for (size_t i = 1; *a; ++a, ++i) {
+        const int c = tolower(static_cast<unsigned char>(*a));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t above = row[j];
+            const bool same = c == tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(diagonal + (same ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The closest of the names offered for a mistyped one. A name is close when
+// its distance is at most a third of the typed length, and at most two. Two
+// different names equally close cancel out: "nsuppress" is one letter from
+// both "suppress" and "unsuppress", and a wrong hint is worse than none.
+struct NearestName {
+    const char* typed;
+    size_t length;
+    size_t best;                 // the distance to beat
+    const char* name = nullptr;  // null when no name is close, or two are
+
+    explicit NearestName(const char* t) : typed(t), length(strlen(t)), best(std::min<size_t>(length / 3, 2) + 1) {}
+
+    void offer(const char* candidate)
+    {
+        const size_t n = strlen(candidate);
+        if ((n > length ? n - length : length - n) > best)
+            return;
+        const size_t d = edit_distance(typed, candidate);
+        if (d < best) {
+            best = d;
+            name = candidate;
+        } else if (d == best && name && !strieq(name, candidate)) {
+            name = nullptr;
+        }
+    }
+
+    // The end of an error message; empty when there is nothing to suggest.
+    std::string hint() const { return name ? std::string(" (did you mean ") + name + "?)" : std::string(); }
+};
+
 static void free_tools()
 {
     while (tools) {
@@ -101,6 +154,19 @@
         if (strieq(t->name, name))
             return true;
     return false;
+}
+
+static std::string tool_hint(const char* typed)
+{
+    init_tools();
+    NearestName nearest(typed);
+    if (this_tool)
+        nearest.offer(this_tool);
+    for (int i = 0; i < n_read_other_tools; ++i)
+        nearest.offer(read_other_tools[i]);
+    for (ToolName* t = tools; t; t = t->next)
+        nearest.offer(t->name);
+    return nearest.hint();
 }
 
 void set_tool_name(const char* name)
@@ -155,6 +221,17 @@
     cb(tool, option, value);
 }
 
+static std::string keyword_hint(const char* typed)
+{
+    NearestName nearest(typed);
+    for (const OptionEntry& e : keyword_table)
+        nearest.offer(e.name);
+    for (int i = 0; i < num_extra_options; ++i)
+        if (extra_options[i].name)
+            nearest.offer(extra_options[i].name);
+    return nearest.hint();
+}
+
 static const OptionEntry* find_keyword(const char* name)
 {
     for (const OptionEntry& e : keyword_table)
@@ -170,10 +247,12 @@
 {
     if (inhibit_error_messages)
         return;
+    const std::string hint = keyword_hint(option);
     if (option_line == -1)
-        fprintf(stderr, "Bad option (from flag): %s\n", option);
+        fprintf(stderr, "Bad option (from flag): %s%s\n", option, hint.c_str());
     else
-        fprintf(stderr, "[%s:%ld] Bad option: %s\n", option_file ? option_file : "", option_line, option);
+        fprintf(stderr, "[%s:%ld] Bad option: %s%s\n", option_file ? option_file : "", option_line, option,
+                hint.c_str());
 }
 
 // Old-style files know no tool prefixes; the table decides alone. Most of
@@ -222,7 +301,7 @@
             via_alias = ours = strieq(tool, read_other_tools[i]);
         if (!ours) {
             if (!is_known_tool(tool) && !inhibit_error_messages)
-                fprintf(stderr, "Bad tool in option: %s\n", tool);
+                fprintf(stderr, "Bad tool in option: %s%s\n", tool, tool_hint(tool).c_str());
             return;
         }
         char* last = strrchr(dot + 1, '.');
